The tests in the server suite repeat the mechanics of driving the server by hand. Tests that write their own request repeat the length comparison and its cast. Three tests set up a plain listening port with the same statements, only one of which explains why the string must be allocated as it is. The deadline tests alternate clock moves and poll steps, which hides the seconds that matter. Each of these mechanics should be stated once, so that a test shows only its own scenario. Every existing check must stay as strict, and a short write should report how many bytes were taken.

The tests of this fixture play the peer of a server that runs on the same thread, so they have to do small mechanical things between the checks: push bytes into a socket, open a port, move `fake_now`, and call `shttpd_poll`. At present most tests spell these out inline. The result is correct, but in a test such as the one for the 300-second deadline, the plumbing takes as much room as the scenario.

The write is the most frequent case. A typical test builds a string and then asserts that `write(peer, req.data(), req.size())` equals `static_cast<ssize_t>(req.size())`. The string is named three times and the cast is there only to compare a signed result with an unsigned size. One-byte writes use another form, with a literal 1 on both sides, and the 30-byte pieces compare with a literal 30. All of them mean the same thing: the socket has to take the whole text in one call.

I put that into one fixture function, `send_bytes`. It makes the single `write` call and compares the result with the full size, so it is exactly as strict as the inline comparisons. I do not let it loop over partial writes. A loop would turn a short write, which fails the test today, into something that is silently repaired, and that would loosen the check.

The return type deserves some thought. A plain `bool` would be enough for the logic, but a failed `ASSERT_TRUE` would then say only that the value was false, whereas the present `ASSERT_EQ` prints both numbers. Therefore `send_bytes` returns a `::testing::AssertionResult`. For the request of the unfinished-body test, whose head is 42 bytes and whose body so far is "abc", a write that took 20 bytes fails today with the values 20 and 45. With the new function it fails with "write took 20 of 45 bytes". An error from `write` shows as -1 in the same place.

Asserting inside the helper would be the other obvious choice, but it does not fit. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write. Also, the descriptor-exhaustion test runs its body in a child process and reports a failed step through its return value, here 8. A result that the caller judges serves all the situations: `ASSERT_TRUE` in a test body, `EXPECT_TRUE` in `exchange`, which has to return a string and so cannot use a fatal assertion, and `if (!send_bytes(...)) return 8;` in the child.

The request head is the second repetition. The hand-written heads in these places differ only in the declared length: 1, 10 or 90. A function `post_head` that takes this number leaves the interesting part in view. `post_head(10) + "abc"` says directly that three of ten bytes are sent, where the literal makes the reader pick the 10 out of the header text. The bytes are identical: for 90 the function gives the request line of 20 bytes, the length line of 20 and the empty line of 2. This is the 42 bytes on which the arithmetic in the buffer-filling test rests.

Opening a listener is the third one. Three tests call `free_port`, append "u" to the number, duplicate the text into `ctx->ports` and call `open_listening_ports`. The reason for using `strdup`, namely that `shttpd_fini` frees the string, is noted in just one of them. A reader of the other two has to find it out or trust it. `open_plain_port` does the four steps in the same order, carries the comment, and returns the port number.

Two of those tests need the port only in order to connect to it at once, so they can pass the result straight to `connect_loopback`. The child-process test has to keep the number, because it uses it again for the connection it makes after the descriptors are back. The order of events in the child stays as it is: the port is opened first, then a poll step with timeout 0 takes the spare descriptor, and only then is the next socket created.

The deadline tests gain most from the fourth function, `step_after(seconds)`, which adds to `fake_now` and runs one `shttpd_poll(ctx, 5)`. The pair of statements has no meaning in its separate halves there, because a moved clock has no effect on the server until a poll step refreshes `current_time` from it. With one call per move, the sequence 250, 299, 2 can be read straight down the test, with the expected number of connections after each.

In the tests with a byte, the present order is clock, write, poll. With `step_after` the write comes first and the clock moves together with the poll. This makes no difference to the server, since a byte waiting in the socket buffer carries no time and is read only during the poll step, when the new time already applies. In the silent-connection test the byte is therefore still read at 250 s, and the deadline still moves from 300 to 550 s. The step to 549 s finds one connection and the step to 551 s finds none, as before. I mention this property in the comment on the function, because the order at the call sites could otherwise look like a mistake.

The trickling head works out in the same way. With a configured timeout of 3, the loop sends "P" and steps by one second three times, and the connection is expected to be alive at 1, 2 and 3 s. Then "O" is sent, the clock goes to 4 s in one step, and the connection is expected to be gone. At the moment "O" is written, the server's end is still open in both orders, because only the following poll step closes it.

One clock move stays as a bare addition. After the head that arrives in time, the test moves `fake_now` by 100, sends "q" and lets `drain` do the polling. If I used `step_after` there, an extra poll step would read the byte and perhaps answer before `drain` starts. The outcome would probably be the same, but the test would then exercise a slightly different sequence, and I have no reason to change that.

I keep all four functions in the fixture and not in the shared TLS test support. Two of them need the fixture's `ctx` or the fake clock, and the other two are tied to the way these tests talk to the server. The two that touch no member, `send_bytes` and `post_head`, are static. `exchange` and `expect_echo_from_loopback` use them as well, so the fixture itself does not keep a second form of the same check.

No new test is needed, since the behaviour under test is the same and the existing tests run through every one of these functions. What has to hold is that each expectation keeps its value: the connection counts around 300, 549 and 551 s, the limit of the head timeout, the flags of the unfinished body, and the numbered exits of the child. The comments that explain the seconds stay next to the calls they describe, because they remain true and are now closer to the number they explain.

@@ -186,19 +186,49 @@
     return got + "<no close>";
   }
 
+  // Writes `bytes` to the peer's end in one call, which has to take them whole: a short write is
+  // a failure that says how many went out, never continued here.
+  static ::testing::AssertionResult send_bytes(int peer, const std::string& bytes) {
+    const ssize_t n = write(peer, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write took " << n << " of " << bytes.size() << " bytes";
+  }
+
+  // The head of a POST to /TZQ that declares a body of `length` bytes; the body is not included.
+  static std::string post_head(int length) {
+    return "POST /TZQ HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // Opens one plain TCP listening port for the context; its number.
+  int open_plain_port() {
+    int port = ehttpd_test::free_port();
+    std::string ports = std::to_string(port) + "u";
+    // Has to come from malloc, since shttpd_fini frees it.
+    ctx->ports = strdup(ports.c_str());
+    open_listening_ports(ctx);
+    return port;
+  }
+
+  // Moves the server's time on by `seconds` and runs one step at the new time. Bytes sent before
+  // the call are read in that step, hence at the new time too.
+  void step_after(int seconds) {
+    fake_now += seconds;
+    shttpd_poll(ctx, 5);
+  }
+
   // Writes the whole request before the server runs, so it has to fit the socket's buffer; a
   // longer one would block here for good.
   std::string exchange(const std::string& request) {
     int peer = connect_pair();
-    EXPECT_EQ(write(peer, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(send_bytes(peer, request));
     return drain(peer);
   }
 
   // A one-byte POST on the peer's end comes back from the echo handler, which saw the peer as
   // 127.0.0.1.
   void expect_echo_from_loopback(int peer) {
-    std::string req = "POST /TZQ HTTP/1.1\r\nContent-Length: 1\r\n\r\nq";
-    ASSERT_EQ(write(peer, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    ASSERT_TRUE(send_bytes(peer, post_head(1) + "q"));
     EXPECT_EQ(drain(peer), "HTTP/1.1 200 OK\r\n\r\nq");
     EXPECT_EQ(echo.remote_addr, "127.0.0.1");
   }
@@ -396,11 +426,9 @@
   // The head is 42 bytes and stays in the buffer with the unconsumed body. Two pieces bring it to
   // 102 bytes, and of the third only 26 fit below 128. The last 4 body bytes cannot be read, so
   // the body never completes.
-  std::string head = "POST /TZQ HTTP/1.1\r\nContent-Length: 90\r\n\r\n";
-  ASSERT_EQ(write(peer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(send_bytes(peer, post_head(90)));
   for (int piece = 0; piece < 3; ++piece) {
-    std::string bytes(30, static_cast<char>('a' + piece));
-    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), 30);
+    ASSERT_TRUE(send_bytes(peer, std::string(30, static_cast<char>('a' + piece))));
     for (int i = 0; i < 3; ++i) shttpd_poll(ctx, 5);
   }
   // Nothing consumed: the third piece fills the buffer of 128 bytes; flag 4 all along.
@@ -416,8 +444,7 @@
   echo.finish_when_done = true;
   shttpd_register_uri(ctx, "/TZQ", echo_handler, &echo);
   int peer = connect_pair();
-  std::string req = "POST /TZQ HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
-  ASSERT_EQ(write(peer, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(send_bytes(peer, post_head(10) + "abc"));
   for (int i = 0; i < 5; ++i) shttpd_poll(ctx, 5);
   ASSERT_GT(echo.calls, 0);
   // With 3 of 10 bytes in, no call may see the body as complete; the echo handler would answer at
@@ -425,8 +452,7 @@
   for (unsigned f : echo.flags) EXPECT_TRUE(f & SHTTPD_MORE_POST_DATA);
   // The bytes were read at the old time and the idle deadline is 300 s later; the connection ends
   // only when that lies strictly in the past, so 301 is the first whole second that does it.
-  fake_now += 301;
-  shttpd_poll(ctx, 5);
+  step_after(301);
   EXPECT_EQ(connections(), 0);
   EXPECT_EQ(echo.flags.back() & SHTTPD_CONNECTION_ERROR, static_cast<unsigned>(SHTTPD_CONNECTION_ERROR));
   // The handler must learn of the broken connection exactly once, or it could release its state
@@ -441,33 +467,28 @@
 TEST_F(Server, ASilentConnectionClosesAfter300SecondsAndAByteMovesTheDeadline) {
   echo.consume = false;
   shttpd_register_uri(ctx, "/TZQ", echo_handler, &echo);
-  const std::string head = "POST /TZQ HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const std::string head = post_head(10);
   int peer = connect_pair();
-  ASSERT_EQ(write(peer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(send_bytes(peer, head));
   shttpd_poll(ctx, 5);
   // Still within the first deadline. Reading the byte at 250 s moves the deadline from 300 to 550
   // s after the accept, which the two steps below approach from either side.
-  fake_now += 250;
-  ASSERT_EQ(write(peer, "P", 1), 1);
-  shttpd_poll(ctx, 5);
+  ASSERT_TRUE(send_bytes(peer, "P"));
+  step_after(250);
   EXPECT_EQ(connections(), 1);
-  fake_now += 299;  // 549 s after the accept, 299 after the byte
-  shttpd_poll(ctx, 5);
+  step_after(299);  // 549 s after the accept, 299 after the byte
   EXPECT_EQ(connections(), 1);
-  fake_now += 2;  // 551
-  shttpd_poll(ctx, 5);
+  step_after(2);  // 551
   EXPECT_EQ(connections(), 0);
   close(peer);
   int silent = connect_pair();
-  ASSERT_EQ(write(silent, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(send_bytes(silent, head));
   shttpd_poll(ctx, 5);
   // Exactly on the deadline the connection still stands, as the deadline has to be smaller than
   // the current time to count as passed.
-  fake_now += 300;
-  shttpd_poll(ctx, 5);
+  step_after(300);
   EXPECT_EQ(connections(), 1) << "not before 300 s have passed";
-  fake_now += 1;
-  shttpd_poll(ctx, 5);
+  step_after(1);
   EXPECT_EQ(connections(), 0);
   close(silent);
 }
@@ -485,27 +506,24 @@
     // the age equals the limit and the connection is kept; one second more exceeds it. With a
     // timeout of 3 it lives at 1, 2 and 3 s and is gone at 4.
     for (int second = 0; second < limit; ++second) {
-      fake_now += 1;
-      ASSERT_EQ(write(peer, "P", 1), 1);
-      shttpd_poll(ctx, 5);
+      ASSERT_TRUE(send_bytes(peer, "P"));
+      step_after(1);
       EXPECT_EQ(connections(), 1) << "at " << second + 1 << " s";
     }
-    fake_now += 1;
-    ASSERT_EQ(write(peer, "O", 1), 1);
-    shttpd_poll(ctx, 5);
+    ASSERT_TRUE(send_bytes(peer, "O"));
+    step_after(1);
     EXPECT_EQ(connections(), 0);
     close(peer);
   }
   // A head that came in time is served, whenever its body ends within the idle deadline.
   ctx->request_timeout = 2;
   int peer = connect_pair();
-  const std::string head = "POST /TZQ HTTP/1.1\r\nContent-Length: 1\r\n\r\n";
-  ASSERT_EQ(write(peer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(send_bytes(peer, post_head(1)));
   shttpd_poll(ctx, 5);
   // Far beyond the 2 s for the head, yet below the 300 s of the idle deadline, the only one left
   // once the head has been parsed.
   fake_now += 100;
-  ASSERT_EQ(write(peer, "q", 1), 1);
+  ASSERT_TRUE(send_bytes(peer, "q"));
   EXPECT_EQ(drain(peer), "HTTP/1.1 200 OK\r\n\r\nq");
 }
 
@@ -535,12 +553,7 @@
 // program the process runs, and knows its peer.
 TEST_F(Server, AnAcceptedConnectionIsNonBlockingClosedOnExecAndKnowsItsPeer) {
   shttpd_register_uri(ctx, "/TZQ", echo_handler, &echo);
-  int port = ehttpd_test::free_port();
-  std::string ports = std::to_string(port) + "u";
-  // Has to come from malloc, since shttpd_fini frees it.
-  ctx->ports = strdup(ports.c_str());
-  open_listening_ports(ctx);
-  int peer = ehttpd_test::connect_loopback(port);
+  int peer = ehttpd_test::connect_loopback(open_plain_port());
   ASSERT_GE(peer, 0);
   for (int round = 0; round < 200 && connections() == 0; ++round) shttpd_poll(ctx, 5);
   ASSERT_EQ(connections(), 1);
@@ -555,14 +568,9 @@
 // pass of the loop, without another wait in poll().
 TEST_F(Server, ARequestWaitingAtTheAcceptIsAnsweredInTheSamePass) {
   shttpd_register_uri(ctx, "/TZQ", echo_handler, &echo);
-  int port = ehttpd_test::free_port();
-  std::string ports = std::to_string(port) + "u";
-  ctx->ports = strdup(ports.c_str());
-  open_listening_ports(ctx);
-  int peer = ehttpd_test::connect_loopback(port);
+  int peer = ehttpd_test::connect_loopback(open_plain_port());
   ASSERT_GE(peer, 0);
-  std::string req = "POST /TZQ HTTP/1.1\r\nContent-Length: 1\r\n\r\nq";
-  ASSERT_EQ(write(peer, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(send_bytes(peer, post_head(1) + "q"));
   // A single step has to accept, read, answer and close. The new socket was not part of this poll,
   // so the server marks it readable itself; if it waited for another poll, the connection would
   // still be counted below.
@@ -602,7 +610,7 @@
     echo = Echo{};
     ctx->io_buf_size = r.buf_size;
     int peer = connect_pair();
-    ASSERT_EQ(write(peer, r.request.data(), r.request.size()), static_cast<ssize_t>(r.request.size()));
+    ASSERT_TRUE(send_bytes(peer, r.request));
     if (r.answer.empty()) {
       // Lets the server take in the partial head before the peer closes, so the record really
       // holds leftovers when it is released.
@@ -656,10 +664,7 @@
   // which the final check prints.
   int status = run_in_child([&] {
     shttpd_register_uri(ctx, "/TZQ", echo_handler, &echo);
-    int port = ehttpd_test::free_port();
-    std::string ports = std::to_string(port) + "u";
-    ctx->ports = strdup(ports.c_str());
-    open_listening_ports(ctx);
+    int port = open_plain_port();
     shttpd_poll(ctx, 0);  // holds the spare descriptor
     // Created while descriptors are still to be had; below, connecting needs no new one.
     int refused = socket(AF_INET, SOCK_STREAM, 0);
@@ -693,8 +698,7 @@
     for (int fd : taken) close(fd);
     int peer = ehttpd_test::connect_loopback(port);
     if (peer < 0) return 7;
-    std::string req = "POST /TZQ HTTP/1.1\r\nContent-Length: 1\r\n\r\nq";
-    if (write(peer, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return 8;
+    if (!send_bytes(peer, post_head(1) + "q")) return 8;
     return drain(peer) == "HTTP/1.1 200 OK\r\n\r\nq" ? 0 : 9;
   });
   EXPECT_TRUE(exited_zero(status)) << "check " << WEXITSTATUS(status);
